When pins are missing from the map or grouped oddly, nothing says why. Positions that are not finite are dropped in silence, and a camera zoom that is not finite quietly becomes the lowest level. Cells far outside the world, a cell table that outgrows its expected size and a new table cell numbered with the free-slot marker also leave no trace. Please have these five conditions noted on standard error, with enough detail to tell them apart. The output must not flood when a condition keeps recurring, must not reveal users' coordinates for dropped positions, and must leave grouping results unchanged.

The code has several branches that cope with unusual input and then carry on as if nothing had happened. `mapPlaceCellOf` returns `std::nullopt` when latitude or longitude is not finite, and `mapGroupingLevel` returns `kWebMercatorMinZoom` when the camera zoom is not finite. Both results are sensible, but both are also silent. `groupIntoPlaces` skips an item without a cell, so a photo with a broken position simply has no pin, and a NaN zoom shows up only as a map whose pins are suddenly merged at level 0.

`MapPlaceCellIndex` has three quiet conditions of its own. A cell outside the packed range goes to `far_`, which only positions far past the world's edges should reach, so an entry there is a strong hint of bad data. `grow` runs when the table has more cells than it was built for. `groupIntoPlaces` passes the item count as the expected size, so growth should not happen on that path at all, and when it does happen some caller has given a poor estimate. The third condition is a new cell whose `next` equals `kNone`.

That third case deserves a message because it is a genuine contract violation. The slot is written with a group of `kNone`, which is the same value that marks a free slot, while `used_` still goes up. If the same cell then comes back with `next` set to 5, the search sees a free slot and the cell is treated as new. Nothing in the return value reveals this, since the first call just hands back the number it was given. I report it and do not reject it, because this work is about visibility and should leave results alone.

The main risk is volume. An item with a broken position is met again at every regroup, and a bad camera zoom can probably arrive many times in a row while the view moves. So each condition gets its own counter, and a line is written only when the count is a power of two: the first, second, fourth, eighth occurrence and so on. A 64-bit counter therefore produces at most 64 lines per condition in one process, and the occurrence number in the line still shows how widespread the problem is. Reporting only the first occurrence would be simpler, but it would hide the difference between one bad item and thousands.

For the output I use `std::cerr`, with the line put together in a `std::ostringstream` first. The program may well have a logger of its own, but I would have to check that, and the standard library is enough for a handful of rare messages. Writing the finished line in one go makes it unlikely that two threads interleave their text. The counters are `std::atomic` with relaxed ordering, since only the count matters and no other data depends on it. I also considered messages in debug builds only, but bad positions come from real libraries, so a release build is where the messages are most useful.

What goes into the messages needs some care, because positions say where a user has been. For a position that is not finite, the message names only the faulty part: latitude, longitude, or both. The other coordinate may be perfectly valid, and it is never printed. A far cell is different, because its column or row lies beyond any place on the map, and those two numbers are what identifies the bad input. I print them with 17 significant digits, so that two neighbouring far cells do not look the same.

Two examples show the effect. `mapPlaceCellOf` with a NaN latitude, longitude 10 and zoom 3 returns `std::nullopt` today and prints nothing. Afterwards it still returns `std::nullopt`, and the first such call writes "map places: position left without a cell, not finite in latitude (occurrence 1)". Similarly, `groupOf` for a new cell with column 2147483648 and row 0 and with `next` at 7 returns 7 before and after, but now the line names that column and row.

Growth behaves the same way. In a table of 16 slots the ninth new cell makes `++used_ * 2` equal to 18, which exceeds 16, so `grow` runs. The message has to be composed before `slots_` is moved into `old`, because afterwards the size is no longer there to read. It then states 9 cells and a step from 16 to 32 slots. For far cells I report only when `try_emplace` has really added an entry, so looking up a known far cell stays quiet.

The cost on the normal path is small. The finite checks are the same ones as before, merely kept in two named values, and a new packed cell pays one extra integer comparison against `kNone`. Counters, streams and formatting are touched only inside the unusual branches. The counters start from a constant, so they should need no run-time initialisation.

Tests should first pin that the return values are as they were in all five conditions. To check the text, a test can swap the buffer of `std::cerr` for a string buffer and look for the part of the message that identifies the condition. It should not expect a particular occurrence number, because the counters live as long as the process and another test may already have raised them. Repeating the event until a line appears is safer than expecting one from a single call.

@@ -2,14 +2,47 @@
  * Assigns map positions to square screen cells and numbers the cells as groups. A position becomes
  * world pixels at a clamped zoom, then a cell, which the index looks up in its table or, when far
  * out, in its hash map. The caller supplies the number for a new cell, normally its current group
- * count.
+ * count. Unusual input that the code works around is reported on standard error.
  */
 #include "models/intelligence/map_places.hpp"
 
+#include <atomic>
+#include <bit>
+#include <iostream>
+#include <sstream>
+
 namespace lumarex {
 
+namespace {
+
+// Writes a line about an event to standard error, with the number of times it has happened. Only
+// the 1st, 2nd, 4th, 8th time and so on are written, because one bad item comes back at every
+// regroup.
+template <typename... Parts>
+void reportEvent(std::atomic<std::uint64_t>& events, const Parts&... parts) {
+  const std::uint64_t count = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::ostringstream line;
+  line.precision(17);  // tells any two cells apart
+  line << "map places: ";
+  (line << ... << parts);
+  line << " (occurrence " << count << ")\n";
+  // A single write, so that lines of several threads are unlikely to mix.
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 std::optional<MapPlaceCell> mapPlaceCellOf(GeoPoint position, int zoom) {
-  if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude)) return std::nullopt;
+  const bool latitudeFinite = std::isfinite(position.latitude);
+  const bool longitudeFinite = std::isfinite(position.longitude);
+  if (!latitudeFinite || !longitudeFinite) {
+    static std::atomic<std::uint64_t> events{0};
+    // Names the faulty part only: the coordinates of a user's items do not belong in a log.
+    const char* part = latitudeFinite ? "longitude" : longitudeFinite ? "latitude" : "latitude and longitude";
+    reportEvent(events, "position left without a cell, not finite in ", part);
+    return std::nullopt;
+  }
   const WorldPixel pixel = toWorldPixel(position, clampWebMercatorZoom(zoom));
   return MapPlaceCell{std::floor(pixel.x / kMapPlaceCellPixels), std::floor(pixel.y / kMapPlaceCellPixels)};
 }
@@ -45,6 +78,10 @@
 }
 
 void MapPlaceCellIndex::grow() {
+  // An index built for enough cells never gets here.
+  static std::atomic<std::uint64_t> events{0};
+  reportEvent(events, "cell table outgrew its expected size at ", used_, " cells, going from ", slots_.size(),
+              " to ", slots_.size() * 2, " slots");
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.size() * 2, Slot{});
   --shift_;
@@ -62,7 +99,12 @@
 std::uint32_t MapPlaceCellIndex::groupOf(const MapPlaceCell& cell, std::uint32_t next) {
   // Must precede the casts below, which are undefined outside the 32-bit range.
   if (std::abs(cell.column) >= kPackedLimit || std::abs(cell.row) >= kPackedLimit) {
-    return far_.try_emplace(cell, next).first->second;
+    const auto [entry, added] = far_.try_emplace(cell, next);
+    if (added) {
+      static std::atomic<std::uint64_t> events{0};
+      reportEvent(events, "cell past the packed range: column ", cell.column, ", row ", cell.row);
+    }
+    return entry->second;
   }
   // Passing through a signed integer gives negative cells a defined pattern: -1 becomes
   // 0xFFFFFFFF.
@@ -77,6 +119,10 @@
     if (slots_[at].key == key) return slots_[at].group;
     at = (at + 1) & mask;
   }
+  if (next == kNone) {
+    static std::atomic<std::uint64_t> events{0};
+    reportEvent(events, "new cell numbered with the free-slot marker, it will be taken as new again");
+  }
   slots_[at] = Slot{key, next};
   // With 16 slots the ninth new cell triggers growth to 32.
   if (++used_ * 2 > slots_.size()) grow();
@@ -84,7 +130,11 @@
 }
 
 int mapGroupingLevel(double cameraZoom) {
-  if (!std::isfinite(cameraZoom)) return kWebMercatorMinZoom;
+  if (!std::isfinite(cameraZoom)) {
+    static std::atomic<std::uint64_t> events{0};
+    reportEvent(events, "camera zoom ", cameraZoom, " is not finite, using level ", kWebMercatorMinZoom);
+    return kWebMercatorMinZoom;
+  }
   // Clamped as a double, so a huge zoom never reaches the cast.
   return static_cast<int>(std::clamp(std::floor(cameraZoom), static_cast<double>(kWebMercatorMinZoom),
                                      static_cast<double>(kWebMercatorMaxZoom)));
